The successful viewer start is only tested against FakePlatform, which records the call and starts nothing. So no test shows that a real program receives the image path as its single argument, with blanks, quotes and dollar signs intact. We want a test in which an actual program is started through PosixPlatform and reports the arguments it got. It should also cover a viewer whose own path contains a blank, and one that exits with a failure after starting, which must not produce a message. The fake-based tests should also confirm that no command line is started.

The tests for StartViewer treat success and failure differently. The failure cases go through PosixPlatform, so their reasons come from real start attempts. The success case, ImagePathWithBlanksIsOneArgument, compares platform.StartedPrograms with a pair of strings. That vector belongs to FakePlatform, which records programs and never starts them. It proves that StartViewer hands over the right two strings, but not what a started process finds in its argument list.

That gap matters because the blank in the path is the point of the test. With "/home/a b/pix/nimbra000.tga", the present check sees the pair of "/usr/bin/viewer" and the whole path, and passes. If the real platform joined program and argument into one command line and split it at blanks, the same check would still pass. The viewer would then get "/home/a" and "b/pix/nimbra000.tga" and show no picture. Only a program that really runs can reveal this.

There is a smaller gap in the fake-based tests as well. The Platform interface has two ways to start something, StartProgram and StartCommandLine, and FakePlatform records them in separate vectors. The test without a viewer checks only StartedPrograms, although its intention is that nothing at all is started. The test with the blank also ignores StartedCommandLines. I add a check that this vector is empty to both, since StartCommandLine is the path that splits at blanks.

For the real start I need a viewer that exists on any machine running the tests and can report its arguments. A small /bin/sh script written into a TempFolder does this. It prints "$#" and then "$@", one value per line, into a file named after "$0" with ".args" appended. Printing the count separately makes a split argument obvious, and printf is a builtin in the usual shells, so the script probably needs nothing from PATH. Using an installed tool such as echo would be shorter, but its output would go to the standard output of the test process, where I would have to capture it.

StartProgram does not wait for the program, so the output file may not exist when StartViewer returns, or may exist and still be empty. A fixed sleep would be either slow or unreliable. I therefore poll: WaitForText reads the file every 10 milliseconds until its text equals the expected text or 10 seconds have passed, and it returns the last text it saw. The test then compares that text with the expectation, so a failure shows what the viewer actually received instead of a bare timeout. It calls FileExists before ReadBytes, because I do not want to depend on what ReadBytes does with a missing file.

I use two image paths. For "/home/a b/pix/nimbra000.tga" the expected text is "1", a newline, the whole path and a final newline. A split at the blank would give "2" followed by two partial paths. The second path contains double quotes, a blank and $HOME. If a shell interpreted the path on the way, the quotes would vanish and $HOME would be expanded, so the text would differ. Inside the script "$@" is quoted, so the script itself changes neither path.

The script is called "my viewer", so the program path has a blank too. A start that splits the program name would fail and produce a warning, and the output file would never appear. This needs no separate test, because both the file comparison and the check for an empty Messages vector would catch it.

The second case also ends with exit status 1. The declaration of StartViewer says that what the viewer does once started is its own affair, so no message may follow. The start has succeeded by the time the script can exit, and checking that dialogs.Messages is empty pins this down. ScriptedDialogs lists errors and warnings among the messages, so one check covers all three kinds. I do not assert anything about TakeFailedCommands here: it is documented for command lines only, and its result could depend on whether the waiting thread has finished.

Both the script and the existing "garbage" file need to be written and then given mode 0755. I put these two steps into WriteExecutable, which returns whether chmod succeeded, and assert on its result in both tests. The garbage case keeps its meaning: the file holds the bytes 0, 1, 2 and 3, is executable, and so fails because of its content. Returning a bool is simpler than a fatal assertion inside the helper, since that would leave only the helper and not the calling test.

Each case creates its own TempFolder inside the loop, so the second one cannot read the output of the first. By the time the folder is removed in a passing run, the script has already written its file and has only its exit left. The comment at the top of the file says that the failure cases use PosixPlatform, which would become incomplete, so I extend it to mention the script. The only new headers are chrono and thread from the standard library, both for the polling.

@@ -2,8 +2,9 @@
  * Tests how the image viewer is chosen and started. SearchViewer opens a file dialog preset to the
  * current viewer and writes the outcome into ViewerOpenDialog. StartViewer either asks for a
  * viewer to be configured, starts it with the image path as its single argument, or reports why it
- * could not start. Scripted dialogs record the answers and messages; the failure cases use the
- * real PosixPlatform, so the reasons come from actual start attempts.
+ * could not start. Scripted dialogs record the answers and messages; the failure cases and the last
+ * test use the real PosixPlatform, so the reasons come from actual start attempts and the received
+ * arguments from a shell script that really runs.
  */
 #include "dialogs/viewer.h"
 
@@ -16,8 +17,39 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace nimbra;
 using namespace nimbra::testing;
+
+namespace {
+
+// Writes a file that may be run as a program; false when its mode could not be set.
+bool WriteExecutable(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    WriteBytes(path, bytes);
+    return ::chmod(path.c_str(), 0755) == 0;
+}
+
+// Started programs are not waited for, so this polls the file until it holds the expected text or
+// ten seconds have passed. Returns the text last seen.
+std::string WaitForText(const std::string& path, const std::string& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    while (true) {
+        if (FileExists(path)) {
+            const std::vector<std::uint8_t> bytes = ReadBytes(path);
+            text.assign(bytes.begin(), bytes.end());
+        }
+        if (text == expected || std::chrono::steady_clock::now() >= deadline)
+            return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 TEST(SearchViewer, DialogKeepsWhatUebernehmenApplies)
 {
@@ -56,6 +88,7 @@
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"Es wurde noch kein Betrachtungsprogramm konfiguriert. "
                                                          "Bitte konfigurieren Sie zuerst mit F5 !"});
     EXPECT_TRUE(platform.StartedPrograms.empty());
+    EXPECT_TRUE(platform.StartedCommandLines.empty());
 }
 
 TEST(StartViewer, ImagePathWithBlanksIsOneArgument)
@@ -66,6 +99,8 @@
     // The path with a blank arrives as one argument, not split at the space.
     EXPECT_EQ(platform.StartedPrograms, (std::vector<std::pair<std::string, std::string>>{
                                             {"/usr/bin/viewer", "/home/a b/pix/nimbra000.tga"}}));
+    // Nor is a command line started, which would be split at blanks.
+    EXPECT_TRUE(platform.StartedCommandLines.empty());
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -73,10 +108,8 @@
 {
     TempFolder folder;
     WriteBytes(folder / "notes.txt", {'x'});
-    WriteBytes(folder / "garbage", {0, 1, 2, 3});
-    // Mode 0755 makes garbage executable, so the third case fails because of its content, not its
-    // permissions.
-    ASSERT_EQ(::chmod((folder / "garbage").c_str(), 0755), 0);
+    // garbage is executable, so the third case fails because of its content, not its permissions.
+    ASSERT_TRUE(WriteExecutable(folder / "garbage", {0, 1, 2, 3}));
     const struct {
         std::string viewer;
         std::string reason;
@@ -95,3 +128,30 @@
         EXPECT_EQ(dialogs.Messages, dialogs.Warnings);
     }
 }
+
+TEST(StartViewer, ARealViewerGetsTheImagePathUnchanged)
+{
+    const struct {
+        std::string image;
+        std::string exitStatus;
+    } cases[] = {
+        {"/home/a b/pix/nimbra000.tga", "0"},
+        // Characters a shell would act on, and a viewer that fails once it has started.
+        {"/home/\"a\" $HOME/pix/nimbra000.tga", "1"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string viewer = folder / "my viewer";
+        // The script writes the number of its arguments, then each argument on a line of its own.
+        const std::string script =
+            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\nexit " + c.exitStatus + "\n";
+        ASSERT_TRUE(WriteExecutable(viewer, {script.begin(), script.end()}));
+        PosixPlatform platform;
+        ScriptedDialogs dialogs;
+        StartViewer(viewer, c.image, platform, dialogs);
+        const std::string expected = "1\n" + c.image + "\n";
+        EXPECT_EQ(WaitForText(viewer + ".args", expected), expected);
+        // The start succeeded, so nothing is reported, whatever the exit status.
+        EXPECT_TRUE(dialogs.Messages.empty());
+    }
+}
